The legend of the journal traces under the chart always puts four entries in a row, whatever their labels and however narrow the plot is. A label carries a date, an antenna and a note, so four of them can need more width than the plot has, and the entries no longer fit under the chart. The legend should keep up to four entries in a row where they fit and use fewer where they do not. It should follow when the plot is resized, without the traces being shown again. Where four already fit, nothing should change.

The cause sits in a single constant. When traces are shown, the legend gets setWrap(4), and setFillOrder with its second argument true then rearranges the entries already added into rows of four. Neither call looks at how wide an entry is or how wide the plot is. The number suits short labels on a wide window, and nothing corrects it otherwise.

The labels are not short by nature. ChartTrace documents its Label as the date, the antenna and the note, so a text of well over a hundred pixels is ordinary. The legend stands in a row of the plot's own layout, and a layout grid makes each column at least as wide as its widest entry. Once the columns together exceed the plot, the row cannot hold them and entries run past the edge.

A worked example makes this concrete. Take eight entries of 180 pixels each and 600 pixels of room. The column spacing is 12, so four columns need 4 × 180 + 3 × 12 = 756 pixels. The present code uses four anyway. With the new rule 756 is rejected, three columns need 3 × 180 + 2 × 12 = 564, which fits, and the eight entries stand in three rows instead of two.

Dividing the room by the widest entry would be simpler, but it wastes space when one label is long. With entries of 250, 100, 100, 100, 100 and 100 pixels and 500 pixels of room, that division gives a single column. Taking the widest entry of each column separately, four columns need 250 + 100 + 100 + 100 + 36 = 586, which is too much, while three need 250 + 100 + 100 + 24 = 474, which fits. So I try column counts from four downwards, sum the real column widths, and take the first count that fits.

An entry's width is its icon, the padding between icon and text, the text in the entry's own font, and the entry's margins. I measure the text with QFontMetrics and read the rest from the legend and the entry. The order of the steps in Show matters here: the font, the column spacing and the icon size must all be set before anything is measured. That is why the fit belongs at the very end, after PlaceLegend(true), and not where setWrap(4) stands now.

The room is the width of the plot's viewport less the side margins of the legend and of the plot's layout. I take the viewport rather than the legend's current rectangle, because that rectangle comes from the last layout pass and may still belong to the old width, or to the legend's former place inside the axis rect.

Fitting once in Show would leave the legend wrong as soon as the user drags the window narrower. QCustomPlot emits beforeReplot before it lays out and draws, and a resize of the widget leads to a replot, so that signal is the right moment to choose the columns again. The constructor can connect to it. This also respects the rule in the file's opening comment that nothing here replots: the fit only takes part in replots that somebody else asks for.

Lifetime needs care with that connection. SweepTraces only holds a reference to the plot and is not itself the context of a connection, so a lambda that captured this could outlive the object. I keep the fitting in free functions that need only the plot, capture the plot alone, and pass it as the context object. The connection then ends with the plot and never touches a SweepTraces. It also means the class needs no new member, so its header stays as it is.

The signal fires on every replot, including those where no trace is shown and the legend sits inside the axis rect. There the fit must leave the legend alone. PlaceLegend already works out whether the legend is in the last row of the plot's layout, and that is exactly the test I need, so I move it into a helper that both places use. Its condition stays the same, including the hasElement check before element is called.

Live sweeps probably replot often, so the usual case should be cheap. If the legend already has the chosen wrap and fills its columns first, the function returns without rearranging anything. What remains is measuring a handful of short texts, and I do not think that deserves a cache that would have to be invalidated whenever a label or the font changes.

One detail of the grid could trip the measurement. The legend's item count covers every cell of the grid, so five entries in rows of four give eight cells, three of them empty. The loop therefore skips a cell without an entry. Entries are read back in the order in which they were added, so the index modulo the column count gives the column each one will land in.

At the lower end the answer is one column, whatever the width. A single label wider than the whole plot still gets a row of its own and still overflows, but shortening names would change what the legend says about a trace, and that is a different decision. Fewer columns also mean more rows, which take height from the chart. I accept that, because a legend whose entries cannot be read is not worth the height it saves.

When the legend returns to the inside of the axis rect, the wrap should not keep a count that was chosen for some narrow width. Today a legend that has been below the chart comes back with a wrap of four, and whatever fills it next may rely on that. So PlaceLegend sets the wrap back to the maximum on the way in, which also gives the next Show the same starting point each time.

A test should give the plot a wide viewport with short labels and expect four columns, then a narrow one with long labels and expect fewer. It should resize the plot, replot, and check that the legend's wrap follows in both directions without another Show. It should also check that the entries keep their order from oldest to newest after rearranging, and that after Clear the legend is back inside the axis rect with a wrap of four. Since text widths depend on the installed fonts, such a test should choose widths far from the boundary and not assert an exact pixel count.

@@ -4,19 +4,97 @@
  * on the "traces" layer and puts the legend under the chart. Clear removes the graphs again and
  * returns the legend to the inside of the axis rect. The plot owns the graphs and graphs_ only
  * borrows them, so they must be removed through Clear or its pointers dangle. Nothing here
- * replots; that is left to the caller.
+ * replots; that is left to the caller. Before each replot, though, the legend under the chart is
+ * fitted to the plot's width again, so that it follows a resize.
  */
 #include "Traces.h"
 
 #include "ShareReport.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace
+{
+
+// The most entries in a row of the legend; a plot too narrow for them gets fewer.
+constexpr int MostColumns = 4;
+
+// Whether the legend stands in the last row of the plot's layout, under the chart.
+bool LegendBelow(QCustomPlot& plot)
+{
+    QCPLayoutGrid* layout = plot.plotLayout();
+    const int last = layout->rowCount() - 1;
+    return layout->hasElement(last, 0) && layout->element(last, 0) == plot.legend;
+}
+
+// What each entry takes across, in the legend's order: margins, icon, padding and text.
+std::vector<int> EntryWidths(const QCPLegend* legend)
+{
+    std::vector<int> widths;
+    const QSize icon = legend->iconSize();
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        // The count is of the grid's cells, and those left over in the last row are empty.
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+        if (!entry)
+            continue;
+        const QRect text = QFontMetrics(entry->font())
+                               .boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip,
+                                             entry->plottable()->name());
+        const QMargins margins = entry->margins();
+        widths.push_back(margins.left() + icon.width() + legend->iconTextPadding() +
+                         text.width() + margins.right());
+    }
+    return widths;
+}
+
+// The most columns whose widths, each that of its widest entry, fit into `room` with `spacing`
+// between them; 1 where not even two do.
+int ColumnsFitting(const std::vector<int>& widths, int spacing, int room)
+{
+    for (int columns = MostColumns; columns > 1; --columns) {
+        std::vector<int> widest(static_cast<size_t>(columns), 0);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            int& column = widest[i % widest.size()];
+            column = std::max(column, widths[i]);
+        }
+        const int used = std::min(columns, static_cast<int>(widths.size()));
+        if (std::accumulate(widest.begin(), widest.end(), spacing * (used - 1)) <= room)
+            return columns;
+    }
+    return 1;
+}
+
+// Arranges the legend under the chart in as many columns as the plot's width holds. A legend
+// inside the axis rect is left alone.
+void FitLegend(QCustomPlot& plot)
+{
+    if (!LegendBelow(plot))
+        return;
+    QCPLegend* legend = plot.legend;
+    const QMargins inner = legend->margins();
+    const QMargins outer = plot.plotLayout()->margins();
+    const int room = plot.viewport().width() - inner.left() - inner.right() - outer.left() -
+                     outer.right();
+    const int columns = ColumnsFitting(EntryWidths(legend), legend->columnSpacing(), room);
+    if (legend->wrap() == columns && legend->fillOrder() == QCPLayoutGrid::foColumnsFirst)
+        return;
+    legend->setWrap(columns);
+    // `true` also rearranges the entries already there.
+    legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
+}
+
+} // namespace
 
 SweepTraces::SweepTraces(QCustomPlot& plot) : plot_(plot)
 {
     // Under the live sweeps' curves, which stay on top of any number of traces.
     plot.addLayer("traces", plot.layer("main"), QCustomPlot::limBelow);
+    // A resize replots, so the legend's columns follow the width. Only the plot is captured: the
+    // connection may outlive this object.
+    QObject::connect(&plot, &QCustomPlot::beforeReplot, &plot, [&plot] { FitLegend(plot); });
 }
 
 void SweepTraces::PlaceLegend(bool below)
@@ -24,8 +102,7 @@
     // Below the plot, in columns: it never covers a curve, the summary or a mark, and a
     // picture of the chart carries it.
     QCPLegend* legend = plot_.legend;
-    const bool there = plot_.plotLayout()->hasElement(plot_.plotLayout()->rowCount() - 1, 0) &&
-                       plot_.plotLayout()->element(plot_.plotLayout()->rowCount() - 1, 0) == legend;
+    const bool there = LegendBelow(plot_);
     if (below == there)
         return;
     if (below) {
@@ -40,6 +117,8 @@
         // another.
         plot_.plotLayout()->simplify();
         plot_.axisRect()->insetLayout()->addElement(legend, Qt::AlignLeft | Qt::AlignTop);
+        // A count chosen for a narrow plot does not stay behind.
+        legend->setWrap(MostColumns);
     }
 }
 
@@ -125,13 +204,12 @@
         else
             font.setPixelSize(std::max(8, font.pixelSize() * 8 / 10));
         legend->setFont(font);
-        legend->setWrap(4); // four a row, then the next row
-        // `true` also rearranges the entries already added above.
-        legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
+        // The font, the spacing and the icon decide how many columns fit, so they are set first.
         legend->setRowSpacing(0);
         legend->setColumnSpacing(12);
         legend->setIconSize(24, 10);
         PlaceLegend(true);
+        FitLegend(plot_);
     }
 }
 
